The answer line is typed into a terminal, so no control character may get through in any field. The tests sample only some characters in some fields, so one that is missed elsewhere would go unnoticed. Cover every C0, DEL and C1 character in the question id, tab, pane and answer. Also check that printable characters just outside those ranges survive in each field.

EscalationAnswer::message promises that every control character, meaning C0 including ESC, DEL and C1, becomes a space in the answer and in the harness-supplied fields. The table I am extending checks this with hand-picked inputs. One row puts U+0085 in the pane, for example, and the next row puts ill-formed bytes in the question id and the answer. Such rows are easy to read, but each says something only about the characters and fields it names. If the check for C1 stopped one code point short, or if one field skipped the cleaning for part of a range, a sampled table could still pass.

The promise is about ranges, so I want to loop over those ranges instead of adding dozens of rows. DEL is 0x7f and C1 runs from 0x80 to 0x9f, so the two ranges 0x00 to 0x1f and 0x7f to 0x9f cover everything. Each pass puts the same character into all four fields, always between two printable characters. That position matters because the ends of the answer are trimmed, and a trimmed character would not prove that it was replaced. It also lets line breaks share the same expectation: a single line break in the answer folds to one space, just as another control character becomes one space.

With ESC, the inputs are q, ESC, 7 for the question id, t, ESC, 2 for the tab, p, ESC, 3 for the pane and a, ESC, b for the answer. The expected line is "[velquin] Answer for escalated question q 7 from worker t 2 (p 3): a b", and it is the same for every other character in the two ranges. The present cases do not compare this combination. Comparing the whole line also catches a character that is dropped or turned into two spaces, which a plain search for leftover control bytes would miss.

The inputs have to be well-formed UTF-8. A lone byte such as 0x9b is ill-formed and should become U+FFFD, so it would test a different rule. Code points from 0x80 to 0x9f therefore get the lead byte 0xc2 before their own value. NUL needs care too, so I append it to a std::string as a char and never pass it through a C string. The trace message carries the decimal code point, because the expected text is identical on every pass and would not show which character failed.

The loop alone would not notice a range that is too wide. One more table row covers that with the characters just outside: '!' and '~' for the ASCII side, and U+00A1 above C1. A question id of "q~" must stay "q~", and an answer of "~ok\u00A1" must come through unchanged. I avoid space and U+00A0 here, since a space cannot reveal a replacement and U+00A0 is itself whitespace, which would bring the trimming rules into the case. Only the tests grow; the behaviour of message stays as it is.

@@ -82,6 +82,9 @@
          "[velquin] Answer for escalated question q from worker t (p 3): ok"},
         {"ill-formed bytes", "q\xff", "t", "p", "a\xc3",
          "[velquin] Answer for escalated question q\uFFFD from worker t (p): a\uFFFD"},
+        // These lie just outside the control ranges and must be kept.
+        {"printable neighbours of the control ranges", "q~", "t\u00A1", "!p", "~ok\u00A1",
+         "[velquin] Answer for escalated question q~ from worker t\u00A1 (!p): ~ok\u00A1"},
     };
     // Only the control character itself is replaced, so the printable rest of an escape sequence
     // stays as text: ESC followed by "[2J" becomes " [2J". Without a tab the pane id appears
@@ -93,5 +96,30 @@
     }
 }
 
+// Goes through C0, DEL and C1 completely, with the same character in all four fields at once. It
+// stands between printable characters, so that trimming cannot hide a missing replacement. A
+// single line break in the answer also gives one space, so one expected line fits every pass.
+TEST(EscalationAnswerTest, EveryControlCharacterIsReplacedInEveryField)
+{
+    const struct {
+        unsigned first;
+        unsigned last;
+    } ranges[] = {
+        {0x00, 0x1f}, // C0
+        {0x7f, 0x9f}, // DEL and C1
+    };
+    for (const auto &range : ranges) {
+        for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            SCOPED_TRACE("code point " + std::to_string(codePoint));
+            // In UTF-8 a C1 character is the byte 0xc2 followed by its own value.
+            std::string control = codePoint < 0x80 ? "" : "\xc2";
+            control += static_cast<char>(codePoint);
+            EXPECT_EQ(EscalationAnswer::message("q" + control + "7", "t" + control + "2", "p" + control + "3",
+                                                "a" + control + "b"),
+                      "[velquin] Answer for escalated question q 7 from worker t 2 (p 3): a b");
+        }
+    }
+}
+
 } // namespace
 } // namespace velquin
